The two-port order tests hand each reader a text in memory, so reading a file by its path goes unchecked, as do the component library's part reader and a converter text written a few points at a time. The old exchanged layout is tried with a single record and saved again through one writer. A file that names its order with "[Two-Port Data Order]" is not tried here. Please cover these cases: a swapped S21 and S12 turns an amplifier's gain into its isolation without any error, so each way in and out should be held to the same order.

The value of these tests lies in two lists. `writers()` names the ways a two-port leaves the program, `readers()` names the ways it comes back, and the first test crosses them. A path that is missing from either list is simply not checked for order, and nothing says so. Swapped middle values look like perfectly valid data, so a mistake there shows up only as a wrong gain.

The present `readers()` has four entries: shared, chart, simulator block and fixture. All four take a `std::string` that already holds the whole text. The program also declares `readSharedTouchstoneFile`, `readChartTouchstoneFile`, `readSnpFileForBlock` and `DeembedService::_loadFixture`, which take a path. The first two are documented as reading the file in pieces and never holding it whole, so their route to the same values is probably different code, at least in part. Their promise is the same data as the text readers give, and that promise is what I want to check for order.

`readPartTouchstone` is the other reader left out. It differs from the chart reader only in the format it assumes when no option line names one. The texts in these tests carry an option line, so I expect it to give the same values as its neighbours, and it fits the list as one more text reader.

The cheapest way to include the path readers is to keep the `Reader` signature as it is. A small adapter, `fromFile`, takes a function that reads a path and returns one that takes a text. It writes the text to `amp.s2p` in a `ScratchFolder` and passes the path on. The name matters, because the port count comes from the extension, and `amp.s2p` is also the name the text readers are told. The alternative is a second list of path readers with its own loop in each test, which would repeat the checks and let the two lists drift apart.

The order of events inside `fromFile` needs care. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `readPath` runs. The folder is a local object, so it is removed only after the returned `RFFile` has been built. Each call makes its own folder, so no reader can pick up a text left behind by another. I open the stream in binary mode so that the bytes on disk are the bytes of the text.

Both fixture entries need the same conversion from `DeembedFixture` to `RFFile`: the points and the reference impedances moved across. Today that conversion sits inside the one fixture lambda. I lift it into `setOfFixture` rather than copy it, and the text and path entries both call it.

On the writing side, the converter appears three times, each time through its `converter` helper and so as one whole text. Its header also offers the text in parts, `_touchstoneHead` followed by `appendTouchstoneLines`, meant for long sweeps written a block at a time. I add a writer that uses those parts with one point per block, which is the hardest case for anything that depends on where a block starts. It states the set's own reference in the option line, so it sets `keepsReferences` to true like its three converter neighbours, and the first test then skips it for sets whose ports differ.

The old-layout test has a thin input: one record, `1000000000` Hz with S11 = 0.1 + 0.2i, S12 = -0.003 + 0.004i, S21 = 5 - 6i and S22 = 0.7 + 0.8i, listed in that order. Today the checks say that `sParams[1]` is 5 - 6i and `sParams[2]` is -0.003 + 0.004i. They say nothing about S11, S22 or the frequency, and a reader that exchanged only the first record would pass.

I therefore give the text a second record at 2 GHz with different values, S12 = -0.002 + 0.005i and S21 = 4 - 7i. With the new checks, a reader that leaves the second record as listed puts -0.002 + 0.005i where 4 - 7i is wanted and fails at once. The exact comparisons on the first record's middle values stay, because they are stricter than a tolerance. The new comparison of whole points comes on top of them. The size assertion moves from 1 to the size of the wanted points, which is 2.

The same test saves the set again only through `_buildSnPContent` with an empty circuit description. A user with an old file may just as well send it through the converter, and a marker carried over in the header would make the next reader exchange values that are already in place. So the set from each reader now also goes through every entry of `writers()`. For each result I check that `kOldOrderMarker` is absent, that the first data line has four values with S21 second, and that the shared reader gives both points back. Here I use `expectNear`, because magnitude and dB outputs go through a logarithm or a square root and need not return the identical double.

That tolerance is 1e-6 plus 1e-6 of the wanted part, so for a real part of 5 it is 6e-6. Exchanged values are 5 - 6i against -0.003 + 0.004i, so there is no risk of a swap slipping through it.

The last case is a file that states its own order. The reader's contract lists "[Two-Port Data Order]" among the keywords it reads, and the simulator's reader is documented to bring `12_21` to the standard order. I build one text of two records and vary only the keyword. Under `12_21` the first record's `sParams[1]` must be 5 - 6i. Under `21_12` the same numbers mean that `sParams[1]` is -0.003 + 0.004i. Checking both matters, because a reader that always exchanged, or one that ignored the keyword, would pass one of the two and fail the other. I do not combine the keyword with the marker line, since I find no stated rule for which of them wins.

The two order tests list the same numbers, so their wanted points come from one function, `pointsOfExchangedText`, and the `21_12` case swaps the middle pair of a copy. The comparison of whole points now serves three tests, so it becomes `expectPoints`, and the value names move from the first test to `kNames` beside it. The helper also asserts that each point holds four values before indexing them, which the loop in the first test does not do. A failed assertion inside the helper leaves only the helper, and the first test then goes on to compare the reference impedances, which is harmless.

What these tests should pin down is simple: whatever the way in or out, index 1 holds S21 and index 2 holds S12, for more than one record. The cost is some small temporary files per run. The one thing I still have to check is that the simulator's file gate accepts an ordinary file in the system's temporary folder, which it probably does, since it exists to refuse unreadable or unsuitable files.

@@ -1,6 +1,7 @@
 // Every Touchstone writer lists a two-port as S11, S21, S12, S22, the order every other tool reads,
-// and every reader gives the values back in place; a file written with the old exchanged order and
-// its marker line is still read right.
+// and every reader, of a text or of the file at a path, gives the values back in place; a file
+// written with the old exchanged order and its marker line is still read right, and so is a file
+// that names its order by the keyword of the later layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,17 @@
         {"converter RI GHz", converter(TouchstoneOutFormat::ri, FreqUnit::ghz), true},
         {"converter MA MHz", converter(TouchstoneOutFormat::ma, FreqUnit::mhz), true},
         {"converter DB Hz", converter(TouchstoneOutFormat::db, FreqUnit::hz), true},
+        // The converter's text in parts, as a long sweep is written: here one point to a block.
+        {"converter in blocks",
+         [](const RFFile& f) {
+             OptionCarry carry;
+             carry.reference = impedanceText(f.referenceImpedances.front());
+             std::string text = _touchstoneHead(f, TouchstoneOutFormat::ri, FreqUnit::ghz, carry);
+             for (const TouchstonePoint& p : f.s2pData)
+                 appendTouchstoneLines(text, {p}, TouchstoneOutFormat::ri, FreqUnit::ghz, 2);
+             return text;
+         },
+         true},
     };
 }
 
@@ -124,18 +136,36 @@
     std::function<RFFile(const std::string&)> read;
 };
 
+RFFile setOfFixture(DeembedFixture r) {
+    RFFile f("fixture", std::move(r.points));
+    f.referenceImpedances = std::move(r.referenceImpedances);
+    return f;
+}
+
+// A reader of the file at a path as a reader of a text: the text is put into a file of its own,
+// named as the readers of a text are told.
+std::function<RFFile(const std::string&)> fromFile(std::function<RFFile(const std::string&)> readPath) {
+    return [readPath = std::move(readPath)](const std::string& text) {
+        const test::ScratchFolder folder;
+        const std::string path = (folder / "amp.s2p").string();
+        std::ofstream(path, std::ios::binary) << text;
+        return readPath(path);
+    };
+}
+
 std::vector<Reader> readers() {
     return {
         {"shared", [](const std::string& t) { return _parseContent("amp.s2p", t); }},
         {"chart", [](const std::string& t) { return readChartTouchstone("amp.s2p", t).file; }},
+        {"library part", [](const std::string& t) { return readPartTouchstone("amp.s2p", t).file; }},
         {"simulator block", [](const std::string& t) { return *readSnpBytesForBlock("amp.s2p", t); }},
         {"fixture",
-         [](const std::string& t) {
-             DeembedFixture r = DeembedService::fixtureFromText(t, "amp.s2p");
-             RFFile f("fixture", std::move(r.points));
-             f.referenceImpedances = std::move(r.referenceImpedances);
-             return f;
-         }},
+         [](const std::string& t) { return setOfFixture(DeembedService::fixtureFromText(t, "amp.s2p")); }},
+        {"shared, file", fromFile([](const std::string& p) { return readSharedTouchstoneFile(p).file; })},
+        {"chart, file", fromFile([](const std::string& p) { return readChartTouchstoneFile(p).file; })},
+        {"simulator block, file", fromFile([](const std::string& p) { return *readSnpFileForBlock(p); })},
+        {"fixture, file",
+         fromFile([](const std::string& p) { return setOfFixture(DeembedService::_loadFixture(p)); })},
     };
 }
 
@@ -144,10 +174,30 @@
     EXPECT_NEAR(got.im, want.im, 1e-6 + 1e-6 * std::abs(want.im)) << what;
 }
 
+constexpr const char* kNames[] = {"S11", "S21", "S12", "S22"};  // in held order
+
+void expectPoints(const std::vector<TouchstonePoint>& got, const std::vector<TouchstonePoint>& want,
+                  const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].freq, want[i].freq, 1e-9) << what;
+        ASSERT_EQ(got[i].sParams.size(), 4u) << what;
+        for (std::size_t k = 0; k < 4; ++k)
+            expectNear(got[i].sParams[k], want[i].sParams[k], what + " " + kNames[k]);
+    }
+}
+
+// The points, in held order, of the texts below that list a two-port as S11, S12, S21, S22.
+std::vector<TouchstonePoint> pointsOfExchangedText() {
+    return {
+        {1.0, SParamList{Complex(0.1, 0.2), Complex(5, -6), Complex(-0.003, 0.004), Complex(0.7, 0.8)}},
+        {2.0, SParamList{Complex(0.11, 0.21), Complex(4, -7), Complex(-0.002, 0.005), Complex(0.71, 0.81)}},
+    };
+}
+
 }  // namespace
 
 TEST(TwoPortOrder, EveryWriterListsTouchstoneOrderAndEveryReaderReadsItBack) {
-    const char* names[] = {"S11", "S21", "S12", "S22"};
     for (const std::vector<double>& refs : {std::vector<double>{50, 50}, {75, 75}, {35, 75}}) {
         const RFFile set = amplifier(refs);
         const bool oneReference = refs[0] == refs[1];
@@ -165,17 +215,12 @@
             const std::vector<Complex> line = firstLineValues(text);
             ASSERT_EQ(line.size(), 4u) << what;
             for (std::size_t k = 0; k < 4; ++k)
-                expectNear(line[k], want[0].sParams[k], what + " line " + names[k]);
+                expectNear(line[k], want[0].sParams[k], what + " line " + kNames[k]);
 
             for (const Reader& r : readers()) {
                 const RFFile back = r.read(text);
                 const std::string pair = what + " read by " + r.label;
-                ASSERT_EQ(back.s2pData.size(), want.size()) << pair;
-                for (std::size_t i = 0; i < want.size(); ++i) {
-                    EXPECT_NEAR(back.s2pData[i].freq, want[i].freq, 1e-9) << pair;
-                    for (std::size_t k = 0; k < 4; ++k)
-                        expectNear(back.s2pData[i].sParams[k], want[i].sParams[k], pair + " " + names[k]);
-                }
+                expectPoints(back.s2pData, want, pair);
                 EXPECT_EQ(back.referenceImpedances, std::vector<double>(2, wantReference)) << pair;
             }
         }
@@ -187,11 +232,15 @@
     const std::string old =
         "! by Korvex App\n! Date: 2024-03-05 14:07:09.123\n# Hz S RI R 50\n"
         "1000000000 0.100000000 0.200000000 -0.003000000 0.004000000 5.000000000 -6.000000000 "
-        "0.700000000 0.800000000 \n";
+        "0.700000000 0.800000000 \n"
+        "2000000000 0.110000000 0.210000000 -0.002000000 0.005000000 4.000000000 -7.000000000 "
+        "0.710000000 0.810000000 \n";
     const Complex s21(5, -6), s12(-0.003, 0.004);
+    const std::vector<TouchstonePoint> want = pointsOfExchangedText();
     for (const Reader& r : readers()) {
         const RFFile back = r.read(old);
-        ASSERT_EQ(back.s2pData.size(), 1u) << r.label;
+        ASSERT_EQ(back.s2pData.size(), want.size()) << r.label;
+        expectPoints(back.s2pData, want, r.label);
         EXPECT_EQ(back.s2pData[0].sParams[1], s21) << r.label;
         EXPECT_EQ(back.s2pData[0].sParams[2], s12) << r.label;
         // Saved again, it is written in Touchstone order without the marker, and reads the same.
@@ -199,6 +248,35 @@
         EXPECT_EQ(again.find(kOldOrderMarker), std::string::npos) << r.label;
         EXPECT_EQ(firstLineValues(again)[1], s21) << r.label;
         EXPECT_EQ(_parseContent("again.s2p", again).s2pData[0].sParams[1], s21) << r.label;
+        // So it is by every other writer, the converter's among them.
+        for (const Writer& w : writers()) {
+            const std::string text = w.write(back);
+            const std::string what = std::string(r.label) + " written by " + w.label;
+            EXPECT_EQ(text.find(kOldOrderMarker), std::string::npos) << what;
+            const std::vector<Complex> line = firstLineValues(text);
+            ASSERT_EQ(line.size(), 4u) << what;
+            expectNear(line[1], s21, what + " line S21");
+            expectPoints(_parseContent("again.s2p", text).s2pData, want, what);
+        }
+    }
+}
+
+TEST(TwoPortOrder, AFileThatNamesItsOrderIsReadByIt) {
+    // The same numbers under either keyword value: only the places of the middle two differ.
+    const auto listedAs = [](const std::string& order) {
+        return "[Version] 2.0\n# GHz S RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] " + order +
+               "\n[Number of Frequencies] 2\n[Network Data]\n"
+               "1 0.1 0.2 -0.003 0.004 5 -6 0.7 0.8\n"
+               "2 0.11 0.21 -0.002 0.005 4 -7 0.71 0.81\n"
+               "[End]\n";
+    };
+    const std::vector<TouchstonePoint> exchanged = pointsOfExchangedText();
+    std::vector<TouchstonePoint> inPlace = exchanged;
+    for (TouchstonePoint& p : inPlace) std::swap(p.sParams[1], p.sParams[2]);
+    for (const Reader& r : readers()) {
+        const std::string what = r.label;
+        expectPoints(r.read(listedAs("12_21")).s2pData, exchanged, what + " 12_21");
+        expectPoints(r.read(listedAs("21_12")).s2pData, inPlace, what + " 21_12");
     }
 }
 
